An info window that is already open does not keep up with changes to its own content. When the support lines are switched on or off, the rewritten instructions do not appear, because the replacement lines are never shown, and the user is left with only the OK button. When the program's translation changes, the title, the instructions and OK all stay in the old language.

An open info window should show its current instructions straight away in both cases. After a language change, its title and OK button should follow the new language too, with OK still focused and working.

The instructions are one QLabel per line, and scriviRighe is the function that writes them. It deletes every direct child whose name starts with "riga" and then creates a new label for each string it receives. That works while the window is being loaded, because nothing is on screen yet and the later show() of the window takes its children with it.

It does not work once the window is up. In Qt, a child widget created inside a parent that is already visible stays hidden until something calls show() on it. The loop in scriviRighe names the label, sets its format, alignment and possibly its font, and hands it to scalatura::posa, which is documented as recording the place and moving the control there. None of those steps shows it.

This path is reachable, because board/lettura.cpp calls mostraSostegni on the info window whenever it has one. Take an open window with its fifteen lines and a call to mostraSostegni(Sostegni::Mostrati). At present the fifteen visible labels are deleted and eighteen are created, all of them hidden, so the window keeps its background and its OK button and no text. With the change, the same call creates eighteen labels and each is shown as it is made.

The second gap is the language. The constructor calls tr() for the window title and for the accessible name of cmdOK, and it asks immagini::ok() for a picture that carries the language's own word. Those results are stored once. Qt sends QEvent::LanguageChange to top-level widgets when a translator is installed or removed, but changeEvent only reacts to QEvent::ActivationChange, so the notice is dropped.

As an example, suppose a translator is installed that renders "Info" as "Hilfe" while the window is open. Under the present lines the title stays "Info", and the labels and the button keep their old words until the window is closed and opened again. Under the new lines the title becomes "Hilfe" when the event is delivered, the button is made anew, and the instructions are requested again through testo(m_sostegni), so the window keeps the same choice about the support lines.

I treat the two gaps as one piece of work because the second depends on the first. If LanguageChange simply called scriviRighe as it stands, the translated labels would also be created hidden, and a language change would empty the window. The creation of a label therefore moves into a helper, nuovaRiga, which shows the label when the window is visible. When the window is not visible I leave the label alone, because an explicit hide would stop the later show() of the parent from revealing it.

The button needs more than a new accessible name. PulsanteGrafico takes its Immagine in the constructor and offers no way to replace it afterwards, so updating only the name would leave the old word painted on the key while a screen reader speaks the new one. Giving the class a setter would mean changing another file for the sake of one window. I prefer to build a second button with the same colour, object name, place and connection, and to point cmdOK at it.

That replacement has a few details to respect. Callers reach the button through the public cmdOK pointer or through its object name, so the retired button loses its name at once, and a search for "cmdOK" finds only the current one. The new button takes the focus before the old one is hidden, so Qt has no reason to look for another focus target. The old one goes through deleteLater rather than an immediate delete, which is safe even if one of its own handlers is still running.

Scale matters as well. scalatura::posa places the new button at the window's current scale, but according to its header it is scalatura::applica that sizes the hand pointers. When the scale is not 1, I therefore apply the current scale again after creating the button. At scale 1 there is nothing to correct, and the constructor never reaches that step because there is no earlier button to replace.

The constructor and the language change should not each carry their own copy of the title and the button setup, since two copies would drift apart. One local function, scriviTitoloEOK, serves both. While the window is being built cmdOK is still null, so the function sets the title, creates the button and returns. The strings keep the FrmInfo translation context through FrmInfo::tr, so existing catalogues still match them.

The helpers go in an unnamed namespace in this source file. They need only public members of FrmInfo, namely cmdOK, cmdOK_Click and tr, so the class declaration stays as it is. The rewriting of the lines remains in scriviRighe, which keeps the reading order right by raising the button above the labels when it finishes.

A LanguageChange event does not always mean that these particular words changed. A translator for Qt's own texts triggers the same event. scriviRighe therefore compares the labels' current texts with the requested ones and returns if they are equal, which leaves the existing labels alone. I do not apply that shortcut to the button, because the word in its picture probably comes from a different translation context and cannot be checked from here.

Two timing cases remain. If the event arrives after the window has closed and is only waiting to be deleted, m_chiusa is already true and the event is ignored. If it arrives before the window is first shown, the new labels and button are created hidden and appear together with the window. A mouse press held on OK at the very moment of the change is lost with the old button, and I accept that, because the user only has to click again.

Tests should pin down the visible result. One should open the window, call mostraSostegni in both directions and check that every "riga" label is visible and that their texts equal testo() for that choice. Another should install a small translator while the window is open, let the events run, and check the title, the lines, the accessible name of cmdOK, its focus, and that clicking it still closes the window. Repeating the second test with the main window at another scale would cover the placement of the new button.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The info window: its layout, its text, its opening and its closing.
+// The info window: its layout, its text in the language in use, its opening and its closing.
 #include "info/frminfo.h"
 
 #include "info/disposizione.h"
@@ -21,6 +21,75 @@
 using namespace aspetto;
 
 namespace lay = disposizione::info;
+
+namespace {
+
+/// The labels of the instructions now in \a info, from the first line to the last.
+QList<QLabel *> etichette(const FrmInfo *info)
+{
+    return info->findChildren<QLabel *>(QRegularExpression(QStringLiteral("^riga")),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+/// Whether the labels of \a info already say \a righe, line by line.
+bool diceGia(const FrmInfo *info, const QStringList &righe)
+{
+    QStringList scritte;
+    const QList<QLabel *> presenti = etichette(info);
+    for (const QLabel *riga : presenti)
+        scritte << riga->text();
+    return scritte == righe;
+}
+
+/// Adds line \a numero of the instructions to \a info, at \a posto.
+void nuovaRiga(FrmInfo *info, int numero, const QString &testoRiga, const QFont &carattere,
+               const Posto &posto)
+{
+    auto *riga = new QLabel(testoRiga, info);
+    riga->setObjectName(QStringLiteral("riga%1").arg(numero));
+    riga->setTextFormat(Qt::PlainText);
+    riga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    if (carattere != scalatura::fontBase(info)) riga->setFont(carattere);
+    scalatura::posa(riga, posto);
+    // A child born in a window already on screen stays hidden until it is shown itself; before
+    // that, it appears with the window.
+    if (info->isVisible()) riga->show();
+}
+
+/// A new OK button in \a info, with its word in the language in use.
+PulsanteGrafico *nuovoOK(FrmInfo *info)
+{
+    auto *ok = new PulsanteGrafico(FacciaPulsante, immagini::ok(), {}, info);
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    ok->setAccessibleName(FrmInfo::tr("OK"));
+    scalatura::posa(ok, lay::cmdOK);
+    QObject::connect(ok, &QPushButton::clicked, info, &FrmInfo::cmdOK_Click);
+    if (info->isVisible()) ok->show(); // as for the lines
+    return ok;
+}
+
+/// Gives \a info its title and its OK in the language in use, in place of those it had.
+void scriviTitoloEOK(FrmInfo *info)
+{
+    //: The instructions window's title.
+    info->setWindowTitle(FrmInfo::tr("Info"));
+
+    // The word on OK is a picture, which a button keeps for life: another word, another button.
+    PulsanteGrafico *vecchio = info->cmdOK;
+    info->cmdOK = nuovoOK(info);
+    if (!vecchio) return; // the window is being built
+
+    // Its hand pointer at the window's scale.
+    const Scala s = scalatura::corrente(info);
+    if (!s.unitaria()) scalatura::applica(info, s);
+    // The focus passes on before the old button hides, or Qt would look for another place for it.
+    info->cmdOK->setFocus();
+    vecchio->setObjectName(QString()); // whoever looks for cmdOK finds the new one
+    vecchio->hide();
+    vecchio->deleteLater();
+}
+
+} // namespace
 
 QStringList FrmInfo::testo(Sostegni sostegni)
 {
@@ -94,17 +163,11 @@
     setObjectName(QStringLiteral("frmInfo"));
     accessibilita::impostaRuolo(this, QAccessible::Dialog);
     setAttribute(Qt::WA_DeleteOnClose);
-    //: The instructions window's title.
-    setWindowTitle(tr("Info"));
     setWindowIcon(immagini::iconaInfo());
     coloraFinestra(this, VerdeChiaro, BluScuro);
     setFont(fontParole(9.75));
 
-    cmdOK = new PulsanteGrafico(FacciaPulsante, immagini::ok(), {}, this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setAccessibleName(tr("OK"));
-    scalatura::posa(cmdOK, lay::cmdOK);
-    connect(cmdOK, &QPushButton::clicked, this, &FrmInfo::cmdOK_Click);
+    scriviTitoloEOK(this);
 
     seguiLaScala();
 }
@@ -157,8 +220,9 @@
 
 void FrmInfo::scriviRighe(const QStringList &righe)
 {
-    qDeleteAll(
-        findChildren<QLabel *>(QRegularExpression(QStringLiteral("^riga")), Qt::FindDirectChildrenOnly));
+    // A translator of other texts (Qt's own, say) changes none of these: the labels stay.
+    if (diceGia(this, righe)) return;
+    qDeleteAll(etichette(this));
     // One label a line, one text line under the other from the top-left corner, each as wide as
     // the window so that a long line is cut at its edge; labels, unlike painting, can be read aloud.
     // Their places are in twips, like every control's, so they follow the window's scale.
@@ -173,12 +237,7 @@
     int y = 0;
     int numero = 0;
     for (const QString &testoRiga : righe) {
-        auto *riga = new QLabel(testoRiga, this);
-        riga->setObjectName(QStringLiteral("riga%1").arg(++numero));
-        riga->setTextFormat(Qt::PlainText);
-        riga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        if (carattere != scalatura::fontBase(this)) riga->setFont(carattere);
-        scalatura::posa(riga, {0, y, lay::LarghezzaFinestra, passo});
+        nuovaRiga(this, ++numero, testoRiga, carattere, {0, y, lay::LarghezzaFinestra, passo});
         y += passo;
     }
     // Their font at the window's scale.
@@ -210,7 +269,19 @@
 void FrmInfo::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) Form_Deactivate();
+    switch (e->type()) {
+    case QEvent::ActivationChange:
+        if (!isActiveWindow()) Form_Deactivate();
+        break;
+    case QEvent::LanguageChange:
+        if (m_chiusa) break; // closed already, only waiting to be deleted
+        // The button first: writing the lines puts it back above them, last in reading order.
+        scriviTitoloEOK(this);
+        scriviRighe(testo(m_sostegni));
+        break;
+    default:
+        break;
+    }
 }
 
 void FrmInfo::Form_Deactivate()
